Copies where source and destination are the same texture go wrong. When gs_copy_texture_region moves pixels to an overlapping place in one texture, the back end gets both regions at once, and OpenGL leaves that result undefined. The moved region should arrive as it was before the copy; if that cannot be done for lack of a texture, the picture should stay unchanged. gs_copy_texture of a texture onto itself should leave it alone, including any clear still held for it. gs_copy_texture_to_viewport should answer false when its source is the current render target. Copies between different textures must behave as they do now.

The copy calls in this file treat dst and src as two separate textures, but their signatures allow both to be the same one. gs_copy_texture_region settles the held clears for dst and src and then passes the coordinates straight to device_copy_texture_region. Nothing between those two steps asks whether the regions lie in one texture and share pixels.

That matters because graphics APIs do not promise an order for such a copy. OpenGL says the result is undefined when source and destination overlap within one image. A back end that reads and writes in parallel can therefore read pixels it has already overwritten. The right outcome is what memmove gives: the destination receives the source region as it was before the call.

Take a 256 by 64 texture and a copy from (0, 0) to (4, 0) with size 252 by 64. Today those numbers reach the device unchanged, and columns 4 to 251 are both read and written in the same operation. With the new check, the distance is 4 on x against a width of 252, and 0 on y against a height of 64, so the regions overlap. The 252 by 64 region first goes to a scratch texture, and from there to (4, 0). If the destination were (128, 0) and the size 128 by 64, the distance of 128 would not be less than 128, so that copy would still go directly to the device.

The size needs care, because callers pass 0 for both dimensions, as the OpenGL held-clear test does with its small picture. That most probably means everything from the start position on, so the overlap test has to resolve a zero before it compares anything. For a 64 by 64 texture, a copy from (0, 8) to (0, 0) with zero sizes takes 64 by 56, and the distance of 8 on y is less than 56. Reading the zero literally would find no overlap and leave this common scrolling case broken.

A region that runs past the edge of the texture must not take the scratch route. The back end probably refuses such a copy, and the scratch texture would then hold nothing useful when the second copy wrote it into the picture. copied_extent therefore answers 0 for a start or size outside the texture. An extent of 0 never counts as an overlap, so the call goes to the device with its original arguments, exactly as it does today. The subtraction happens only after start is known to be below the full size, so it cannot wrap.

I considered splitting the move into strips, copied in an order that never overwrites unread pixels. For a shift of 4 pixels across 252 columns that means 63 device copies, and a diagonal shift complicates the order further. One scratch texture with two copies is simpler and works for every direction. Creating it costs something on each overlapping copy, but only those copies pay. Keeping the scratch texture between calls would need state in the context record, which lives in another file. If gs_texture_create answers null, the back end has already logged the reason, and I leave the picture unchanged rather than risk a garbled region.

gs_copy_texture has a related problem with the held clear. It passes both textures to copy_over_held_clear, which may leave out a clear of dst because the copy is about to cover it. With src equal to dst, the copy would only bring back the pixels from before the clear, so the clear would be lost. Whether that helper already allows for this still has to be checked, but the call does not need the answer. Copying a whole texture onto itself changes nothing, so it can return before the helper runs, and the clear simply stays held. A region copied to its own position likewise needs no device copy, although its held clear has been settled by then.

gs_copy_texture_to_viewport takes only src, and its destination is the current target, so the same conflict can arise there without being obvious from the arguments. The function already answers false when a copy cannot stand in for a draw, and callers have to handle that answer. Returning false when device_get_render_target gives back src fits that contract. It also comes before copy_into_the_viewport_over_held_clear, so a held clear is untouched.

The two held-clear calls in gs_copy_texture_region stay first, before the overlap check. The scratch texture is filled by reading the source, so a clear held for it must be in its pixels by then. For different textures the new branch is never entered, and the device receives the same arguments in the same order.

A test should use a texture whose pixels all differ and shift a region by a few pixels right, left, up and down, comparing the result with the expected pixels. It should repeat one shift with zero sizes, and check that regions which only touch produce a single device copy. With clears held, gs_copy_texture of the target onto itself should leave the clear pending, and reading the target afterwards should show the clear colour. Finally, gs_copy_texture_to_viewport should answer false for the current target and leave the device copy uncalled.

@@ -6,7 +6,8 @@
 // back end. A clear may be held back in thread_graphics instead of having reached the device, so
 // the calls that switch render targets, change sRGB encoding, or copy or stage a texture settle
 // that clear before their own work goes out. When the check fails, getters answer null, false or
-// GS_TEXTURE_2D and the other calls leave the device alone.
+// GS_TEXTURE_2D and the other calls leave the device alone. A texture copied whole onto itself
+// would not change, so that copy is left out and a clear held for the texture stays held.
 gs_texture_type gs_get_texture_type(const gs_texture *texture)
 {
 	if (!gs_valid_p(__func__, texture, "texture"))
@@ -125,9 +126,44 @@
 	return dst == src || (eight_bit_rgba(dst) && eight_bit_rgba(src));
 }
 
+// How much of one axis a region copy takes; a size of 0 asks for everything from start on. The
+// answer is 0 for a region that runs past the end, which is left to the back end to judge.
+static uint32_t copied_extent(uint32_t start, uint32_t size, uint32_t full)
+{
+	if (start >= full || size > full - start)
+		return 0;
+	return size ? size : full - start;
+}
+
+// Whether two spans of the same extent share a pixel. Spans that only touch do not.
+static bool spans_overlap(uint32_t a, uint32_t b, uint32_t extent)
+{
+	return (a > b ? a - b : b - a) < extent;
+}
+
+// Moves a region to a place in the same texture that it overlaps. A device may read pixels that
+// the same copy has already written, so the region goes by way of a scratch texture.
+static void copy_within_texture(gs_texture *tex, uint32_t dst_x, uint32_t dst_y, uint32_t src_x, uint32_t src_y,
+				uint32_t width, uint32_t height)
+{
+	if (dst_x == src_x && dst_y == src_y)
+		return;
+	gs_texture *scratch =
+		gs_texture_create(width, height, gs_texture_get_color_format(tex), 1, nullptr, GS_RENDER_TARGET);
+	// The back end has logged why. An unchanged picture is better than a garbled one.
+	if (!scratch)
+		return;
+	backend().device_copy_texture_region(device(), scratch, 0, 0, tex, src_x, src_y, width, height);
+	backend().device_copy_texture_region(device(), tex, dst_x, dst_y, scratch, 0, 0, width, height);
+	gs_texture_destroy(scratch);
+}
+
 void gs_copy_texture(gs_texture *dst, gs_texture *src)
 {
 	if (!gs_valid_p2(__func__, dst, "dst", src, "src"))
+		return;
+	// The texture would cover its own held clear with the pixels from before that clear.
+	if (dst == src)
 		return;
 	// Both textures go to the helper, since a held clear may concern either: src is about to be
 	// read and dst to be written.
@@ -144,6 +180,14 @@
 	// region. One held for src must be in its pixels before they are read.
 	make_held_clear_of(thread_graphics, dst);
 	make_held_clear_of(thread_graphics, src);
+	if (dst == src) {
+		const uint32_t width = copied_extent(src_x, src_w, gs_texture_get_width(src));
+		const uint32_t height = copied_extent(src_y, src_h, gs_texture_get_height(src));
+		if (spans_overlap(dst_x, src_x, width) && spans_overlap(dst_y, src_y, height)) {
+			copy_within_texture(dst, dst_x, dst_y, src_x, src_y, width, height);
+			return;
+		}
+	}
 	backend().device_copy_texture_region(device(), dst, dst_x, dst_y, src, src_x, src_y, src_w, src_h);
 }
 
@@ -156,6 +200,9 @@
 	// draw while either is in force. The back-end entry is optional.
 	if (!backend().device_copy_texture_to_viewport || context->scissor_set || !context->every_channel_written)
 		return false;
+	// The current target cannot be the source of a copy into itself.
+	if (backend().device_get_render_target(device()) == src)
+		return false;
 	return copy_into_the_viewport_over_held_clear(context, src);
 }
 
